While a job runs, the encryption progress dialog shows how far it has got only on its progress bar, and it never shows how many files are finished. Put the percentage, the finished files and the total files in front of the dialog's own title, as in "42% (3/120) - title", so progress can be read from the title alone. Leave the title plain while the file total is zero.

On each timer tick `OnTimer` takes a `JobProgressSnapshot`, copies `currentFile` to the text field and sends `percent` to the progress bar. The snapshot also carries `filesDone` and `filesTotal`, but the handler ignores both, and it never touches the window title. Someone who sees only the title bar learns nothing about the job, and even with the whole dialog in view there is no hint of how many files remain. The data is already in hand at the right moment, so this is purely a display matter.

I want the title to carry the progress in front of the text it already has, because the front is the part that survives when a title is truncated. Digits, a percent sign and a slash need no translation, so no new string resource is required. A separate label in the dialog would need a new control in the template, which is a larger change for the same information. The original title has to be read once in `OnInitDialog`, before the first tick, because reading it back on each tick would stack one prefix on another. I keep it in a small file-local object, which is enough because the dialog is modal and its job state, such as `g_encryptDone`, is already process-wide. Each new run reads the title again from its own window.

Take a dialog titled "Encrypting" and a snapshot with `percent` 42, `filesDone` 3 and `filesTotal` 120. Today the bar moves to 42 and the title stays "Encrypting". With the change the bar does the same and the title becomes "42% (3/120) - Encrypting". With a snapshot of all zeros, which is what the progress record holds after a reset and before the totals are set, the title stays "Encrypting", since "0% (0/0)" would only be noise. If a tick comes before the job resets the record, it probably sees the previous run's numbers, as the bar does now. The title is rebuilt from the plain text every time, so it returns to "Encrypting" once the total reads zero.

The timer period is 200 ms, and a large file can leave all three numbers unchanged for many ticks. Setting an identical title each time could repaint the caption for no reason, so I remember the last text shown and call `SetWindowTextW` only when it differs. If the template gives no title, the prefix stands alone without a trailing dash. The title is read into a 128-character buffer, so a longer one would be shortened once progress appears, which is ample for a dialog caption.

A test should pin down the two snapshots above, plus a second tick with new numbers, to show that the prefix is replaced and not repeated. Anything that looks this window up by its exact title while a job runs would notice the difference, so that still has to be checked.

@@ -16,6 +16,40 @@
 constexpr UINT kTimerPeriodMs = 200;
 constexpr DWORD kDoneCheckMs = 100;
 constexpr UINT kLastFrame = 0xFFFF;
+constexpr int kTitleChars = 128;
+
+// The dialog's own title with the job's progress in front: "42% (3/120) - title".
+class CaptionProgress {
+public:
+    // Keeps the title the window has before any progress is shown in it.
+    void Capture(HWND window) {
+        wchar_t title[kTitleChars] = {};
+        GetWindowTextW(window, title, kTitleChars);
+        m_title = title;
+        m_shown = m_title;
+    }
+
+    // The plain title while the file total is zero. An unchanged text is not set again, so
+    // the caption is not repainted on every tick.
+    void Show(HWND window, const JobProgressSnapshot& progress) {
+        std::wstring text = m_title;
+        if (progress.filesTotal != 0) {
+            text = std::to_wstring(progress.percent) + L"% (" + std::to_wstring(progress.filesDone) + L"/" +
+                   std::to_wstring(progress.filesTotal) + L")";
+            if (!m_title.empty()) text += L" - " + m_title;
+        }
+        if (text == m_shown) return;
+        SetWindowTextW(window, text.c_str());
+        m_shown = text;
+    }
+
+private:
+    std::wstring m_title;
+    std::wstring m_shown;
+};
+
+// The dialog is modal and runs one job at a time: one object serves every run.
+CaptionProgress g_caption;
 
 }  // namespace
 
@@ -44,6 +78,7 @@
 BOOL CEncryptStatus::OnInitDialog() {
     fw::Dialog::OnInitDialog();
     m_param.window = m_hwnd;
+    g_caption.Capture(m_hwnd);
     m_progress.SetRange(0, 100);
     m_progress.SetStep(1);
     m_progress.SetPos(0);
@@ -71,6 +106,7 @@
     const JobProgressSnapshot progress = TakeJobProgressSnapshot();
     m_currentFile = progress.currentFile;
     m_progress.SetPos(static_cast<int>(progress.percent));
+    g_caption.Show(m_hwnd, progress);
     UpdateData(false);
     return 0;
 }
